The button form tests look into the written form text by cutting from an object's name to the next letters "end". This breaks on names that contain those letters or that begin another object's name, and on objects with children. As a result, besides the drop-down reference, the text is checked just for a button left at its defaults.

The checks should pick out the object meant and tell its own properties from the objects inside it. They should cover the stored non-default values, including spacing and automatic width, and which object stands inside which, so that a change in the stored format is caught.

The tests inspect form text through PartOf. It searches for "object " followed by the name and returns everything up to the first occurrence of the letters "end" after that point. Its own comment admits the limits: it suits objects without children whose property text does not contain those letters, and it matches the name as a prefix. Those limits decide what the tests can ask about the text, so the helper is the first thing to change.

A concrete input shows the problem. Take a form with two buttons called SendAll and Send, and call PartOf(Text, "Send"). The search stops at whichever header begins with "object Send", and SendAll qualifies as well. The cut then ends at the first "end", which lies inside the name itself, so the result is "object S". Any check that a property is absent passes on that string without having looked at one property line.

Objects with children have a related problem. For a menu that contains an item, PartOf returns the menu's header, its properties, the item's header and the item's properties, and stops at the item's closing line. The result cannot say whether a property belongs to the menu or to the item. So the drop-down test checks the button's reference in the text, but does not check where the item was written.

The text has a simple line structure, which the hand-written form text in the size test also follows: a line starting with "object " opens an object, a line consisting of "end" closes it, and the lines between are properties or nested objects. I therefore read it line by line with a depth counter. ObjectOf returns two lists: the object's own property lines in file order, and the headers of the objects directly inside it, such as "First: TMenuItem".

For the same two buttons, ObjectOf(Text, "Send") compares each header with "Send:", colon included, so the header of SendAll does not match. The word inside the name does not matter either, because only a whole line equal to "end" closes a level. The result holds the property lines of Send, among them "AutoWidth = False", and no line that starts with "Spacing". For SendAll it holds "Spacing = 9" and "AutoWidth = True".

A smaller repair would be to search for a newline followed by "end" and to add the colon to the name. That would cure the names, but a nested object's closing line would still end the part too early unless the indentation were compared too. Reading the text back with ReadComponent is no substitute: the tests already do that, and a round trip still succeeds when the writer and the reader change the format together. Files that are already saved depend on the text itself.

A missing object needs care. Today a name that is not found makes substr throw std::out_of_range, which fails the test. A missing closing word, however, passes silently, because the subtraction then gives a huge count and substr returns the rest of the text. ObjectOf throws std::out_of_range in both cases and puts the object name and the whole text into the message, so the failure can be read without a debugger.

Each line is stripped of its indentation and of trailing spaces or carriage returns before it is compared. The tests are about what is stored, not about how deeply it is indented, and exact comparisons such as "Flat = False" should not depend on the line ending. An empty line becomes an empty string in the property list, which does no harm to the checks.

The Plain checks must not become weaker. The list of defaulted names is still searched as bare names, now with HasSubstr over every property line, so a stored line is caught whatever its value. The values that are always stored become whole-line comparisons, which is slightly stricter than finding them somewhere in a string. The matchers print the whole list on failure, so the text no longer has to be streamed into the message by hand.

With a dependable helper, the first test can also state what Left and Right store. Left must have its group index, margin, layout, flat and default lines, a GlyphFileName line that mentions glyph_gear.png, and no Down line, because it stays up. I do not compare the file name's line as a whole: how the writer quotes strings is not something this test has settled, and the name is the part that matters.

For Right the order matters as well as the content. A button without a group ignores Down, so the stored "GroupIndex = 3" has to precede "Down = True" if the reader sets properties in file order, which it probably does. The existing check on the copy notices a wrong order only through its effect. Comparing the two line positions names the cause directly.

The list of children also settles a question about the focus proxy. TMVButton keeps a hidden TFocusButton on its parent, and that helper must not end up in a form file. Checking that MainForm directly contains the buttons by name and class, and no other object, pins this down. I compare without regard to order, because the order in which the form writes its children is not the subject here. In the drop-down test the same list shows that First stands inside Choices although the form owns it.

Spacing and AutoWidth deserve a test of their own, since the text checks on Plain cover them only at their defaults. The new test gives SendAll a spacing of 9 and automatic width and leaves Send alone. It checks the text and then the copy, where Send must still have the spacing of 4 that every button starts with. The awkward names are deliberate: they make the test exercise the lookup that used to fail. I do not check the resulting width, because it depends on font measurement.

The whole change stays inside the fixture and its tests, in an unnamed namespace, so no other source can depend on PartOf and it can go once its two uses are converted. The standard headers for the string, stream, exception and container types are now included directly. So are the algorithm and memory headers, for std::find and std::unique_ptr, which the tests already use.

@@ -1,6 +1,13 @@
 // A button in a form file: what is stored, and what a form read back does with it.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "buttons/MVButton.h"
 #include "gui/menus/Menus.h"
@@ -12,6 +19,15 @@
 
 namespace morvane {
 namespace {
+
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Writes forms that hold a TMVButton to text, reads the text back and compares the properties of
 // the new button with those set on the first. The class registry outlives a single test, so SetUp
@@ -30,12 +46,35 @@
         ClearClassRegistry();
         PackageTest::TearDown();
     }
-    // Returns the text from the object's header up to the first "end" after it. It therefore suits
-    // objects without children whose property text does not contain those letters. The name is
-    // matched as a prefix, and a name that is not found makes substr throw std::out_of_range.
-    static std::string PartOf(const std::string& Text, const std::string& Object) {
-        const auto Begin = Text.find("object " + Object);
-        return Text.substr(Begin, Text.find("end", Begin) - Begin);
+    // One object of a form text.
+    struct TTextObject {
+        std::vector<std::string> Properties;  // its own property lines, in file order
+        std::vector<std::string> Children;    // "Name: Class" of each object directly inside it
+    };
+    // Returns the object of exactly this name. The text is read line by line, without indentation:
+    // an "object" line opens a level and a line that is just "end" closes one, so names and values
+    // may contain those letters. An object that is missing or not closed throws std::out_of_range.
+    static TTextObject ObjectOf(const std::string& Text, const std::string& Name) {
+        const std::string Opening = "object ";
+        TTextObject Result;
+        int Depth = 0;  // 0 until the object is found, 1 directly inside it, more in its children
+        std::istringstream Lines(Text);
+        for (std::string Line; std::getline(Lines, Line);) {
+            Line.erase(0, Line.find_first_not_of(' '));
+            Line.erase(Line.find_last_not_of(" \r") + 1);
+            const bool Opens = Line.rfind(Opening, 0) == 0;
+            const std::string Header = Opens ? Line.substr(Opening.size()) : std::string();
+            if (Depth == 0) {
+                if (Header.rfind(Name + ":", 0) == 0) Depth = 1;
+            } else if (Opens) {
+                if (Depth++ == 1) Result.Children.push_back(Header);
+            } else if (Line == "end") {
+                if (--Depth == 0) return Result;
+            } else if (Depth == 1) {
+                Result.Properties.push_back(Line);
+            }
+        }
+        throw std::out_of_range("no complete object " + Name + " in:\n" + Text);
     }
 };
 
@@ -69,15 +108,29 @@
     Right->SetTabOrder(1);  // before any paint: kept in the file
 
     const std::string Text = WriteComponent(Form);
-    const std::string PlainPart = PartOf(Text, "Plain");
+    const auto PlainLines = ObjectOf(Text, "Plain").Properties;
     // The bare name is searched for, so a stored line is caught whatever its value.
     for (const char* Defaulted :
          {"GroupIndex", "Down", "AllowAllUp", "Spacing", "Margin", "Layout", "GlyphFileName"})
-        EXPECT_EQ(PlainPart.find(Defaulted), std::string::npos) << Defaulted << "\n" << PlainPart;
+        EXPECT_THAT(PlainLines, Not(Contains(HasSubstr(Defaulted))));
     // Without a declared default a value is always stored.
-    for (const char* Always : {"Flat = False", "AutoWidth = False", "Default = False",
-                               "Cancel = False", "TabStop = True"})
-        EXPECT_NE(PlainPart.find(Always), std::string::npos) << Always << "\n" << PlainPart;
+    EXPECT_THAT(PlainLines, IsSupersetOf({"Flat = False", "AutoWidth = False", "Default = False",
+                                          "Cancel = False", "TabStop = True"}));
+    const auto LeftLines = ObjectOf(Text, "Left").Properties;
+    EXPECT_THAT(LeftLines, IsSupersetOf({"GroupIndex = 3", "AllowAllUp = True", "Margin = 2",
+                                         "Layout = blGlyphRight", "Default = True", "Flat = True"}));
+    EXPECT_THAT(LeftLines,
+                Contains(AllOf(StartsWith("GlyphFileName = "), HasSubstr("glyph_gear.png"))));
+    EXPECT_THAT(LeftLines, Not(Contains(StartsWith("Down"))));
+    const auto RightLines = ObjectOf(Text, "Right").Properties;
+    EXPECT_THAT(RightLines, IsSupersetOf({"GroupIndex = 3", "AllowAllUp = True", "Down = True",
+                                          "Cancel = True", "TabStop = False", "TabOrder = 1"}));
+    // Down is ignored without a group, so the group index has to stand before it.
+    EXPECT_TRUE(std::find(RightLines.begin(), RightLines.end(), "GroupIndex = 3") <
+                std::find(RightLines.begin(), RightLines.end(), "Down = True"));
+    // The hidden focus buttons are no part of the file.
+    EXPECT_THAT(ObjectOf(Text, "MainForm").Children,
+                UnorderedElementsAre("Plain: TMVButton", "Left: TMVButton", "Right: TMVButton"));
 
     std::unique_ptr<TComponent> Copy(ReadComponent(Text));
     auto* ReadLeft = dynamic_cast<TMVButton*>(Copy->FindComponent("Left"));
@@ -98,6 +151,36 @@
     EXPECT_EQ(ReadRight->TabOrder(), 1);
 }
 
+TEST_F(ButtonFormTest, SpacingAndAutoWidthComeBackOnTheButtonThatSetThem) {
+    TForm Form(&Application());
+    Form.SetName("MainForm");
+    // One name begins with the other and both contain "end": neither may confuse ObjectOf.
+    auto* SendAll = new TMVButton(&Form);
+    SendAll->SetName("SendAll");
+    SendAll->SetParent(&Form);
+    SendAll->SetSpacing(9);
+    SendAll->SetAutoWidth(true);
+    auto* Send = new TMVButton(&Form);
+    Send->SetName("Send");
+    Send->SetParent(&Form);
+
+    const std::string Text = WriteComponent(Form);
+    EXPECT_THAT(ObjectOf(Text, "SendAll").Properties,
+                IsSupersetOf({"Spacing = 9", "AutoWidth = True"}));
+    const auto SendLines = ObjectOf(Text, "Send").Properties;
+    EXPECT_THAT(SendLines, Contains("AutoWidth = False"));
+    EXPECT_THAT(SendLines, Not(Contains(StartsWith("Spacing"))));
+
+    std::unique_ptr<TComponent> Copy(ReadComponent(Text));
+    auto* ReadSendAll = dynamic_cast<TMVButton*>(Copy->FindComponent("SendAll"));
+    auto* ReadSend = dynamic_cast<TMVButton*>(Copy->FindComponent("Send"));
+    ASSERT_TRUE(ReadSendAll && ReadSend);
+    EXPECT_EQ(ReadSendAll->Spacing(), 9);
+    EXPECT_TRUE(ReadSendAll->AutoWidth());
+    EXPECT_EQ(ReadSend->Spacing(), 4);  // what every button starts with
+    EXPECT_FALSE(ReadSend->AutoWidth());
+}
+
 TEST_F(ButtonFormTest, TheDropdownMenuComesBackAsAReferenceToTheFormsMenu) {
     TForm Form(&Application());
     Form.SetName("MainForm");
@@ -114,7 +197,12 @@
     Button->SetDropdownMenu(Menu);
 
     const std::string Text = WriteComponent(Form);
-    EXPECT_NE(PartOf(Text, "Pick").find("DropdownMenu = Choices"), std::string::npos) << Text;
+    EXPECT_THAT(ObjectOf(Text, "Pick").Properties, Contains("DropdownMenu = Choices")) << Text;
+    // Although the form owns the item, it is written inside its menu.
+    EXPECT_THAT(ObjectOf(Text, "Choices").Children, ElementsAre("First: TMenuItem")) << Text;
+    EXPECT_THAT(ObjectOf(Text, "MainForm").Children,
+                UnorderedElementsAre("Choices: TPopupMenu", "Pick: TMVButton"))
+        << Text;
     std::unique_ptr<TComponent> Copy(ReadComponent(Text));
     auto* ReadButton = dynamic_cast<TMVButton*>(Copy->FindComponent("Pick"));
     ASSERT_TRUE(ReadButton);
